Lex looks up the whole pending text in the symbol table again for every byte it reads, and once more when the token ends, although each byte can only narrow what the earlier bytes matched. Reading a line should use what is already known about the token, so that later bytes are checked only against symbols that are still possible. A byte that starts a token should also be checked at once, rather than being taken untested after another token. Tokens, return values, and the texts and ordinals of reports must stay as they are for every line.

Lex builds a candidate by putting the new byte c after the pending text and hands that string to MatchPrefix. The lookup receives only the string, so it knows nothing of the previous answer: it starts at the front of SymbolTable and compares bytes that matched on the last call. When the token ends, StoreToken calls MatchExact on the same text, which is one more lookup from the beginning. The index that MatchPrefix returns is compared with NO_SYMBOL and then dropped.

The information that gets lost is small. Once some bytes are taken, the only symbols that matter are those whose texts begin with these bytes, and one more byte can only remove symbols from that set. Whether the token is complete is then a question about the same set: does one of its texts end exactly here? Lex is called by the world search and by the benchmarks as well as by the game, so it is worth having the loop keep this set.

There are 46 symbols, so the set fits in a uint64_t with bit i standing for symbol i. NarrowMatches takes the set, the number of bytes already matched and the next byte, and returns the symbols whose text has that byte at that position. CompleteSymbol takes the set and the length and returns the first symbol whose text ends there, or NO_SYMBOL. A static_assert ties the mask to SYMBOL_COUNT, because a table of 64 or more symbols would make the shifts wrong.

I considered an array of surviving indices instead of a mask. It would have to be refilled with all 46 indices for every token, and narrowing it in place would destroy the old set just when a byte fails to fit, which is when StoreToken needs it. With the mask, NarrowMatches returns a new value and the old one stays intact, so a failed step costs nothing to undo. A table indexed by the first byte would save more on that byte, but it needs to be built somewhere at startup, and I do not want the lexer to depend on initialization order.

Reading text[length] is safe for every symbol in the set. Such a symbol has already matched length bytes that are not NUL, so the position is either another byte of its text or its terminating NUL. Lex never passes a NUL to NarrowMatches, because the end of the line is handled by the other branch. A text that is too short therefore drops out of the set by itself, which is the same result that MatchPrefix gets from strncmp.

The second weakness is in how a token starts. When c cannot continue the pending text, the present loop stores the token and then takes c as the first byte of the next one without testing it. A byte that begins no symbol thus sits in pending until the next byte or the end of the token exposes it. With the set at hand the test is one call, NarrowMatches(ALL_SYMBOLS, 0, c), so each first byte now goes through the same check whether it follows white space or another token.

Consider the line "(" on its own. SYM_LPAREN has index 44, so, provided no earlier text begins with that byte, MatchPrefix passes 44 entries to find it and MatchExact passes the same 44 again at the end of the line. In the new loop the first byte is compared with 46 single bytes, one symbol remains, and CompleteSymbol checks a single terminating NUL. Both give one token, 44, and a return value of 1. The first byte still looks at the whole table; the gain is that nothing after it does, and that no string is compared twice.

Now consider "x$", assuming that x is the variable at index 0 and that no symbol begins with the dollar sign. Today "x$" matches nothing, x is stored, and the dollar sign becomes pending text. At the end of the line StoreToken finds no symbol for it and calls ReportToken with ordinal 2. In the new loop x is stored at the same moment, the dollar sign is tested as a first byte, and ReportToken is called straight away, again with list->count + 1, which is 2, and with the same start byte. The result is -1 in both cases.

In that early report I pass an empty string as the pending text. ReportToken's own rule is that a token whose very first byte begins no symbol is quoted by its character from start, so the pending text does not reach the message. In the other failing case, where some bytes fit but no text ends there, StoreToken still passes the pending text it has always passed. StoreToken also keeps its order of checks, the unknown symbol before the full list, so a line that has both problems gets the same report.

The flag inToken can go. It is set when a byte that is neither NUL nor white space is read, and from then on the loop either returns or has at least one byte pending, so pendingLength > 0 says the same thing. The set has to be reset to ALL_SYMBOLS wherever a token ends at white space. Where a token ends because of c, the set is replaced by the one for c, so no separate reset is needed there.

The pending buffer stays, because the report needs a NUL-terminated string, but it now receives only bytes that have been accepted. With a longest text of 6 bytes it holds at most 7 bytes including the NUL, so PENDING_SIZE of 8 remains enough and only its comment needs new wording. MatchExact and MatchPrefix keep their declarations and behaviour, since the tests call them directly.

A test should pin the equivalence by comparing Lex with the lookups: for every symbol text, Lex gives one token equal to MatchExact of that text. It should also cover a symbol directly followed by a byte that begins none, at the end of the line and before further text, with ordinal and quoted character checked. A two-byte character in that position deserves its own case, as does a symbol text cut off after its first byte. Finally, a line of MAX_TOKENS symbols followed by an unknown byte should still report the unknown byte.

@@ -1,17 +1,18 @@
 // The lexer. Reads a line byte by byte, keeping the pending text of the token
-// being read as long as it is still the beginning of some symbol's text; a
+// being read and the set of symbols whose texts still begin with it; a
 // token ends at white space, at the end of the line, or at the first byte that
 // cannot continue it. It works on bytes alone: the two bytes of a Korean
 // character are matched one after the other. Reports go through MyError.
 #include "core/lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/cp949.h"
 #include "core/report.h"
 #include "core/symbols.h"
 
-// The longest symbol text is 6 bytes; a candidate is at most one byte more.
+// The longest symbol text is 6 bytes; the pending text is never longer.
 constexpr int PENDING_SIZE = 8;
 
 int MatchExact(const char* s)
@@ -28,6 +29,30 @@
     for (int i = 0; i < SYMBOL_COUNT; i++)
         if (strncmp(SymbolTable[i].text, s, length) == 0)
             return i; // strncmp stops at a shorter text's NUL, which differs from s
+    return NO_SYMBOL;
+}
+
+// A set of symbols is a uint64_t: bit i stands for SymbolTable[i].
+static_assert(SYMBOL_COUNT < 64, "a set of symbols must fit in 64 bits");
+constexpr uint64_t ALL_SYMBOLS = ((uint64_t)1 << SYMBOL_COUNT) - 1;
+
+// Of matches, the symbols whose texts begin with the same length bytes, those
+// whose next byte is c; 0 when c continues none of them.
+static uint64_t NarrowMatches(uint64_t matches, int length, char c)
+{
+    uint64_t narrowed = 0;
+    for (int i = 0; (matches >> i) != 0; i++)
+        if (((matches >> i) & 1) != 0 && SymbolTable[i].text[length] == c)
+            narrowed |= (uint64_t)1 << i;
+    return narrowed;
+}
+
+// Of matches, the first symbol whose text ends after length bytes, or NO_SYMBOL.
+static int CompleteSymbol(uint64_t matches, int length)
+{
+    for (int i = 0; (matches >> i) != 0; i++)
+        if (((matches >> i) & 1) != 0 && SymbolTable[i].text[length] == 0)
+            return i;
     return NO_SYMBOL;
 }
 
@@ -55,10 +80,12 @@
 }
 
 // Stores the pending text, the token that starts at start, as the next token;
-// -1 after a report when it is no symbol or when the list is full.
-static int StoreToken(TokenList* list, const char* pending, const unsigned char* start)
+// -1 after a report when it is no symbol or when the list is full. matches are
+// the symbols whose texts begin with the length bytes of pending.
+static int StoreToken(TokenList* list, uint64_t matches, const char* pending, int length,
+                      const unsigned char* start)
 {
-    int symbol = MatchExact(pending);
+    int symbol = CompleteSymbol(matches, length);
     if (symbol == NO_SYMBOL)
         return ReportToken(list->count + 1, pending, start);
     if (list->count == MAX_TOKENS) {
@@ -75,37 +102,32 @@
     const unsigned char* start = at;  // first byte of the token being read
     char pending[PENDING_SIZE] = {0}; // bytes taken for the token being read
     int pendingLength = 0;
-    int inToken = 0;                  // a byte of a token has been taken
+    uint64_t matches = ALL_SYMBOLS;   // symbols whose texts begin with pending
     list->count = 0;
     for (;; at++) {
         unsigned char c = *at;
         if (c != 0 && !IsSpaceByte(c)) {
-            inToken = 1;
+            uint64_t longer = NarrowMatches(matches, pendingLength, (char)c);
+            if (longer == 0 && pendingLength > 0) {
+                // c cannot continue the token, so it is the next one's first byte.
+                if (StoreToken(list, matches, pending, pendingLength, start) < 0)
+                    return -1;
+                pendingLength = 0;
+                longer = NarrowMatches(ALL_SYMBOLS, 0, (char)c);
+            }
+            if (longer == 0)
+                return ReportToken(list->count + 1, "", at); // c begins no symbol
             if (pendingLength == 0)
                 start = at;
-            pending[pendingLength] = (char)c; // the candidate: pending text + c
-            pending[pendingLength + 1] = 0;
-            if (MatchPrefix(pending) != NO_SYMBOL) {
-                pendingLength++;
-                continue;
-            }
+            pending[pendingLength++] = (char)c;
             pending[pendingLength] = 0;
-            if (pendingLength == 0)
-                return ReportToken(list->count + 1, pending, at);
-            if (StoreToken(list, pending, start) < 0)
-                return -1;
-            // c starts the next token untested; a token that cannot be
-            // completed is caught at its next byte or where it ends.
-            pending[0] = (char)c;
-            pending[1] = 0;
-            pendingLength = 1;
-            start = at;
+            matches = longer;
             continue;
         }
-        if (inToken) {
-            if (StoreToken(list, pending, start) < 0)
+        if (pendingLength > 0) {
+            if (StoreToken(list, matches, pending, pendingLength, start) < 0)
                 return -1;
-            inToken = 0;
+            matches = ALL_SYMBOLS;
             pending[0] = 0;
             pendingLength = 0;
         }
